The test for a LOVE segment without spectrum claims that a failure is told once a test, but it only proves this when the spectrum refuses the segment first. A missing library is met only as the second failure, where silence is expected, so a path that never reports it would still pass. Both kinds of failure should be checked as the first and as the second of a test.

The test goes through two faults in a fixed order, refused and then missing, and reads `LabelEffect1.CurAction()` once after the loop. That reading only reflects the segment of the missing fault, and it expects an empty action. The block that follows sets `SpectrumFailureTold` to false and `g_spectrum.rc` to -1, so the one telling that the test really observes is again for a refusal. A missing library is never the first failure of a test here, and the strip is not read after the first round at all.

Two faulty behaviours get through because of this. Suppose the path stays silent when the library is missing. Under the present lines the missing round leaves the strip at "", which is exactly what the check wants, so the test passes. Now suppose the path reports a missing library but forgets to record that it has told the test. A refusal after it would then be told again, and the present lines never try that order. With the new rows, the first fault fails at "missing first", which expects "SCROLL", and the second fails at "refused second", which expects "".

I keep the table of faults and let each row say whether a new test begins and which action the strip should show afterwards. Four rows then cover both orders, and the check moves into the loop, where it is made for each segment. A separate test for the missing library would be the obvious alternative, but it would repeat the setup and the checks on statistics, level, actor and read-out that the loop already makes. Nesting a loop over orders would also work, yet flat rows are easier to read, and `SCOPED_TRACE` names the failing one directly. The two ways of breaking the spectrum become named lambdas, since each is now used twice.

A new test is imitated the way the closing block already does it, by setting `SpectrumFailureTold` back to false. The rows that come second leave the flag alone, because their silence has to come from the telling just before them. Both faults still have to be cleared at the end of each round: if `missing` stayed set, the "missing first" row would be followed by a refusal that is hidden behind the raised error. The comment there speaks of only two rounds, so it needs new wording.

The closing block stays, because it pins the message as well as the action. I do not check the caption for a missing library in the table. The path probably uses the same text for both failures, but the action is enough to show that the failure is told. The program's description of the LOVE path counts a missing library and refused arguments alike as failures whose first occurrence in a test is told on the caption strip, so the new expectations ask for nothing beyond that.

@@ -449,14 +449,23 @@
 
     struct Fault {
         const char* what;
+        bool new_test;       // the first failure of a test
+        const char* action;  // the strip's action after the segment
         std::function<void()> make;
     };
+    const auto refuse = [] { g_spectrum.rc = -1; };
+    const auto lose = [] { g_spectrum.missing = true; };
+    // Both orders: either fault is told when it comes first, and either is silent after the other.
     const Fault faults[] = {
-        {"refused", [] { g_spectrum.rc = -1; }},
-        {"missing", [] { g_spectrum.missing = true; }},
+        {"refused first", true, "SCROLL", refuse},
+        {"missing second", false, "", lose},
+        {"missing first", true, "SCROLL", lose},
+        {"refused second", false, "", refuse},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
+        // Left alone in the other rows: their silence has to come from the telling before them.
+        if (f.new_test) state().SpectrumFailureTold = false;
         f.make();
         idle_strip();
         segment();
@@ -467,13 +476,14 @@
         EXPECT_EQ(main_.Flash1.TCurrentFrame("/Actor"), 25);
         EXPECT_FALSE(main_.Flash1.clips().at("/Actor").playing);
         EXPECT_EQ(main_.Lbl_LOve.Caption(), readout);
-        // Both faults are cleared after each round, so the second is met on its own and not on top
-        // of the first.
+        // Told on the first failure only.
+        EXPECT_EQ(main_.LabelEffect1.CurAction(), f.action);
+        // Both faults are cleared after each round, so each is met on its own and not on top of
+        // the one before.
         g_spectrum.rc = 0;
         g_spectrum.missing = false;
     }
-    // Told on the first failure only.
-    EXPECT_EQ(main_.LabelEffect1.CurAction(), "");
+    // The text that is told.
     g_spectrum.rc = -1;
     state().SpectrumFailureTold = false;  // a new test
     idle_strip();
